When the process is stopped with SIGTSTP and continued later, the terminal backend does not hand the terminal over properly. Bracketed paste stays switched on while the shell has the terminal, and nothing switches it on again if the shell has turned it off, so a later paste arrives as separate keys. A stop should give the shell a clean terminal. Continuing should bring back full-screen mode, paste and mouse reporting, and report a resize so that the next frame is painted whole at the current window size. A process started with SIGTSTP ignored should keep ignoring it.

The backend takes over the terminal for as long as it is active, but a job can also lose the terminal in the middle of its life and get it back. That happens when SIGTSTP stops it and the user later brings it to the foreground. `installSignals()` ends with SIGWINCH and SIGPIPE and sets nothing for SIGTSTP, and `uninstallSignals()` likewise restores nothing for it. Whatever happens on a stop is therefore decided elsewhere, most probably by a handler that ncurses installs when the screen is created.

Such a handler can undo only what ncurses did itself. Bracketed paste is ours: `start()` registers the two markers with `define_key` and writes `kPasteOn` straight to `stdout`, past the library. ncurses has no reason to know about it, so a stop leaves the mode on for the shell. A shell that manages the mode itself will probably switch it off before running `fg`, and then nothing here switches it on again.

The second half is worse for the user. Without the markers, a pasted block with line breaks arrives as ordinary keys, and a line break in it acts as Enter. The comment above `define_key` names exactly this as the reason for the feature, so losing it silently after a stop defeats its purpose.

Most of what a clean hand-over needs is already here. `restoreBytes_` starts with `kPasteOff`, adds the mouse-off sequences when `mouse_` is set, and ends with `sgr0`, `cnorm`, `rmkx` and `rmcup`. `emergencyRestore()` writes those bytes and puts `modes_` back using only `write` and `tcsetattr`. The one thing that makes it unsuitable for a stop is that it clears `active_`, since it assumes the process is about to end. I move the writing and the `tcsetattr` call into `giveBack()`, which leaves `active_` alone, and let both paths use it.

For the way back I need the opposite record. Right after `start()` has written `kPasteOn`, I note the current modes in `runModes_` and build `enterBytes_` from `smcup`, `smkx` and `kPasteOn`. The lookup loop over terminfo names moves into a small `capabilities()` helper, so both strings are collected with the same checks for a missing capability.

The obvious alternative is to call `endwin()` in the handler and let the next refresh start the screen again. I reject it because the signal may arrive on any thread while the interface thread is inside curses, and those calls are not async-signal-safe. Instead the handler only writes prepared bytes, sets modes and signal dispositions, raises signals and stores an atomic flag. The work that needs curses waits for the next `present()`, which the interface thread calls.

The stop itself should remain the default action of SIGTSTP. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards SIGTSTP because no shell is there to continue it. So the handler sets SIG_DFL and raises the same signal. `SA_NODEFER` is needed for that: otherwise the signal would stay blocked until the handler returns, and the terminal would be taken back before the process stops. After `raise` returns, the handler is installed again only if a backend is still registered in `gActive`, so it does not override what `uninstallSignals()` may have restored meanwhile.

The order in `afterStop()` matters when the job is continued with `bg`. A background process that calls `tcsetattr` normally receives SIGTTOU and is stopped again, whereas a plain `write` is usually allowed. By restoring the modes first, the process stops before `smcup` can reach the shell's screen. When it is later moved to the foreground, the call is restarted and the bytes follow. `afterStop()` also checks `active_` first, so a fatal signal that has already given the terminal back is normally respected.

A window resized while the job is stopped is another gap, because SIGWINCH goes to the foreground process group and this process is not in it. Raising SIGWINCH after the return reuses the existing path: `onWinch` calls the handler that was there before ours and then writes to the descriptor in `gWinchFd`. The interface loop then wakes and should get a `ResizeEvent`, even when the size is the same. That is the one new thing a caller notices, and it is what prompts a fresh frame.

That frame has to be complete. curses sends only differences from what it believes is on the screen, and after `smcup` that belief is wrong. `present()` therefore calls `forgetScreen()` once when `repaint_` is set, and `clearok(curscr, TRUE)` makes the next `doupdate` clear and redraw everything. The cursor needs similar care, because `curs_set` writes nothing when the requested visibility equals the remembered one. Passing through 1 and then 0 guarantees that the terminal and curses agree, whichever state was remembered.

Mouse reporting also goes through curses rather than into `enterBytes_`. The sequence that switches it on must match the format in which ncurses expects the reports, and that depends on the terminal description, so hard-coding one could break decoding. `forgetScreen()` clears the mask and calls `setMouse(true)` when `mouse_` is set.

Take a stop with the mouse on, on a terminal whose `smcup` is `\x1b[?1049h`. Under the present lines this backend itself writes nothing on the stop, so `\x1b[?2004l` is not sent. Under the new lines the output gets `\x1b[?2004l`, then `\x1b[?1006l\x1b[?1002l\x1b[?1000l`, then the four restoring capabilities. On the return it gets `\x1b[?1049h`, the `smkx` string and `\x1b[?2004h`. If the window went from 80 by 24 to 100 by 30 meanwhile, the raised SIGWINCH lets ncurses measure it again, whereas today these lines do nothing about it.

Two cases must stay quiet. If SIGTSTP was ignored when the program started, as it can be without job control, `installSignals()` sees SIG_IGN in `gOldStop` and leaves it alone. If the backend stops normally, `uninstallSignals()` restores the earlier disposition first, before SIGWINCH, so a late stop cannot raise SIGWINCH after our handler for it has gone.

A test should run the backend in a child on a pseudo-terminal, send SIGTSTP, wait with `WUNTRACED`, and check that the output contains `\x1b[?2004l`. After SIGCONT it should expect `\x1b[?2004h` again, a `ResizeEvent` from `readEvents()`, and a full repaint on the next `present()` even with an unchanged frame. The child needs a process group that is not orphaned, because otherwise the stop is discarded and the wait never ends. A second case should ignore SIGTSTP before `start()` and check that the signal has no effect.

@@ -75,6 +75,13 @@
 
 void onFatalSignal(int sig);
 void onWinch(int sig, siginfo_t* info, void* context);
+
+// Being stopped by SIGTSTP and continued: the handler gives the terminal back, lets the default
+// action stop the process, and takes the terminal again afterwards. It stands in for ncurses' own
+// handler, which knows nothing of the bracketed paste.
+struct sigaction gOldStop;
+void onStopSignal(int sig);
+void catchStopSignal();
 
 enum class Depth { None, Eight, Sixteen, Palette, Direct };
 
@@ -120,6 +127,10 @@
     define_key("\x1b[201~", kPasteEndCode);
     std::fputs(kPasteOn, stdout);
     std::fflush(stdout);
+    // What takes the terminal again when the process is continued after a stop; noted now, since
+    // the signal handler may only write bytes and set modes.
+    enterBytes_ = capabilities({"smcup", "smkx"}) + kPasteOn;
+    haveRunModes_ = tcgetattr(STDIN_FILENO, &runModes_) == 0;
     if (has_colors()) {
       start_color();
       use_default_colors();
@@ -159,17 +170,27 @@
 
   void emergencyRestore() override {
     if (!active_.exchange(false)) return;
-    if (!restoreBytes_.empty()) {
-      const char* p = restoreBytes_.data();
-      std::size_t left = restoreBytes_.size();
-      while (left > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
-    if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    giveBack();
+  }
+
+  // Called by the stop signal's handler just before the process stops: the terminal goes back to
+  // the shell, but the backend stays active. Async-signal-safe calls only.
+  void beforeStop() {
+    if (active_) giveBack();
+  }
+
+  // Called by the same handler once the process is continued. Async-signal-safe calls only; what
+  // needs curses is left to the next frame.
+  void afterStop() {
+    if (!active_) return;
+    // The modes come first: when continued in the background this call stops the process again,
+    // before any byte reaches the shell's screen, and goes through once in the foreground.
+    if (haveRunModes_) tcsetattr(STDIN_FILENO, TCSANOW, &runModes_);
+    writeAll(enterBytes_);
+    repaint_ = true;
+    // A stopped job is not told of a new window size, so have it measured now; this also wakes
+    // the interface thread with a resize event, which brings the next frame.
+    raise(SIGWINCH);
   }
 
   std::vector<int> inputFds() const override { return {STDIN_FILENO, winchFd_}; }
@@ -198,6 +219,7 @@
 
   void present(const CellBuffer& frame) override {
     if (!active_) return;
+    if (repaint_.exchange(false)) forgetScreen();
     int rows = std::min(frame.height(), getmaxy(stdscr));
     int cols = std::min(frame.width(), getmaxx(stdscr));
     for (int y = 0; y < rows; ++y) {
@@ -262,11 +284,48 @@
   void buildRestoreBytes() {
     std::string bytes = kPasteOff;
     if (mouse_) bytes += "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+    bytes += capabilities({"sgr0", "cnorm", "rmkx", "rmcup"});
+    restoreBytes_ = std::move(bytes);
+  }
+
+  // The terminfo strings of these names one after another; those the terminal lacks are left out.
+  static std::string capabilities(std::initializer_list<const char*> names) {
+    std::string bytes;
+    for (const char* cap : names) {
       char* s = tigetstr(const_cast<char*>(cap));
       if (s != nullptr && s != reinterpret_cast<char*>(-1)) bytes += s;
     }
-    restoreBytes_ = std::move(bytes);
+    return bytes;
+  }
+
+  // Async-signal-safe, like giveBack().
+  static void writeAll(const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      ssize_t n = write(STDOUT_FILENO, p, left);
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+  void giveBack() {
+    writeAll(restoreBytes_);
+    if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+  // After a stop the terminal no longer shows what curses remembers: makes the next update repaint
+  // everything and sends the cursor and mouse settings again.
+  void forgetScreen() {
+    clearok(curscr, TRUE);
+    // curs_set writes only a change, so going through both states makes sure one is written.
+    curs_set(1);
+    curs_set(0);
+    if (mouse_) {
+      mousemask(0, nullptr);
+      setMouse(true);
+    }
   }
 
   void installSignals() {
@@ -285,9 +344,14 @@
     pipe.sa_handler = SIG_IGN;
     sigemptyset(&pipe.sa_mask);
     sigaction(SIGPIPE, &pipe, &gOldPipe);
+    // A process started with the stop signal ignored (no job control) keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &gOldStop);
+    if (gOldStop.sa_handler != SIG_IGN) catchStopSignal();
   }
 
   static void uninstallSignals() {
+    // First, as its handler raises SIGWINCH.
+    sigaction(SIGTSTP, &gOldStop, nullptr);
     for (std::size_t i = 0; i < kSignalCount; ++i)
       sigaction(kFatalSignals[i], &gOldFatal[i], nullptr);
     sigaction(SIGWINCH, &gOldWinch, nullptr);
@@ -445,6 +509,11 @@
   termios modes_{};
   bool haveModes_ = false;
   std::string restoreBytes_;
+  // The modes and bytes of the running interface, for taking the terminal again after a stop.
+  termios runModes_{};
+  bool haveRunModes_ = false;
+  std::string enterBytes_;
+  std::atomic<bool> repaint_{false};
   int winchFd_ = -1;
   std::unordered_map<std::uint64_t, int> pairs_;
 };
@@ -455,6 +524,29 @@
   if (TerminalBackend* active = gActive.load()) active->emergencyRestore();
   signal(sig, SIG_DFL);
   raise(sig);
+  errno = savedErrno;
+}
+
+void catchStopSignal() {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  // SA_NODEFER: the handler raises the signal again and must be stopped right there.
+  sa.sa_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (TerminalBackend* active = gActive.load()) active->beforeStop();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The process has been continued. The backend is looked up again: it may have ended meanwhile,
+  // and then the signal's earlier handler is already back in place.
+  if (TerminalBackend* active = gActive.load()) {
+    catchStopSignal();
+    active->afterStop();
+  }
   errno = savedErrno;
 }
 
